The layout edit dialog is meant to be opened on a layout that already has cameras in its areas, but its tests say little about that. When an edit without cameras is refused, they check only the warning text, not that the dialog stays open and the stored views survive. Please cover four cases: accepting a full layout unchanged, accepting one with areas that hold no camera, removing cameras from a full list and picking them again, and emptying the list before accepting or cancelling. A mistake here would silently lose or rearrange a user's cameras.

The edit dialog works on stored state. It is constructed with a layout id, reads the views of that layout into its camera list, and on accept() writes the list back to the areas. The tests should therefore start from stored views at least as carefully as they start from an empty list, because a wrong write then destroys something the user already had.

The existing edit test begins with a layout whose four areas are set to old0 to old3. Those texts deliberately name no camera, so they are good markers for showing which areas were overwritten. They say nothing about how the dialog treats cameras it finds in the layout, since a list built from them is empty.

The refused accept in that test is also checked too weakly. The test calls edit.accept() with no camera picked and compares only the last prompt with "No camera is selected!". An accept() that showed this warning and then closed the dialog anyway, or cleared the areas first, would still satisfy that line. The missing statements are that the result is not QDialog::Accepted and that the views are what they were before the call.

For the views I compare against a value read just before accept() instead of a literal old0|old1|old2|old3. By that point the test has already changed the rectangle of area 0 so that it covers area 2. The question at this line is only whether the refusal writes anything, so a snapshot pins exactly that and does not add an assumption about what setRect() does to stored views.

The new cases all need a layout with chosen views, and the existing test does the same thing by hand: it adds a 2x2 layout to g1 and loops over the areas with setView(). I move that into a fixture helper, storedLayout(), which takes the name, the text and one view per area. The existing test keeps its markers and its ASSERT_FALSE on the id, so it starts from the same layout as now.

An ASSERT macro cannot be used in a function that returns a value. The helper therefore returns the empty id at once if addLayout() gives none, before it asks for any settings, and each calling test asserts on the id. That way a failure stops the test where it is easy to understand, and no dialog is opened on a layout that does not exist.

The views have to be real camera objects, and they must be known before the edit dialog is constructed. I could write the object strings into the tests, but then the tests would depend on their format, which is not their subject. Opening a throwaway edit dialog just to read its tree would also work, but it needs a layout first. A second helper, pickerCameras(), takes them from the camera picker in mode 1 through the existing objects() function. Both dialogs probably fill their trees from the same camera document, so the strings should match.

The first case stores cameras 2, 0, 3 and 1 in areas 0 to 3, opens the dialog and accepts without touching anything. The list should hold four entries, and views() should give the same four cameras in the same order afterwards. The scrambled order matters: if the dialog listed cameras in tree order, the result would be 0, 1, 2, 3 and the comparison would fail. With cameras stored in tree order, that mistake would go unnoticed.

The second case stores camera 3 in area 0, nothing in area 1, the text "other" in area 2 and camera 0 in area 3. Only two of these are cameras, so the list should have two entries. Accepting assigns them to the areas in list order, which gives camera 3, camera 0 and two empty fields. This fits the comparison that ends the existing test, where one remaining camera goes to area 0 and everything behind it is emptied.

That second result may surprise a user, because camera 0 moves from area 3 to area 1 although nobody changed anything. It follows from the dialog's job of assigning cameras in list order, and the list has no way to express a hole. I write it down as the present behaviour and do not judge it. Whoever wants to keep holes later will then find a test that states clearly what happens today.

The third case concerns the camera limit when the list is filled from storage and not by picking. All four areas are visible and all four hold a camera, so picking one more must be turned down with "Only 4 cameras can be selected!" and the count must stay at four. If the limit counted only cameras added in the current session, this pick would go through. The existing test cannot reveal that, because its list starts empty.

The same case then removes rows 3 and 2 and picks cameras 3 and 2 in that order. The count returns to four, and the accepted layout holds cameras 0, 1, 3 and 2. The swapped tail shows that the list after the removal is what gets written. Putting the cameras back in their old places would give the same views as an accept() that wrote nothing, so it would prove much less.

The last case stores cameras 1 and 2, empties the list and accepts. The dialog should warn, stay open and leave both stored cameras alone. Then reject() closes it, and the views are compared once more. The expectation behind this is that removeCamera() changes only the list and that accept() alone writes to the layout. That is probably how the dialog is built, and it is what anyone expects of a Cancel button.

Nothing in the dialog or the layout manager has to change for this. The checks go through views(), the list count, the result and the recorded prompt texts, all of which the fixture already offers. I leave out the texts of the list entries and picking one camera twice, because I would be guessing at the intended behaviour there. The fixture comment gets one sentence that points to storedLayout(), so the next test of a filled layout does not repeat the setup.

@@ -36,7 +36,8 @@
 // builds the world both need: a device whose cameras fill the camera tree and a layout group g1 to
 // add layouts to. Each test then works a dialog through its own methods and reads the outcome from
 // the manager through views() or from the recorded prompts. Responders set on QPopupRunner are
-// static, so a test that sets one clears it again before it ends.
+// static, so a test that sets one clears it again before it ends. Tests that need views in a layout
+// from the start make it with storedLayout().
 class DoorLayoutDialogTest : public ::testing::Test
 {
 protected:
@@ -82,6 +83,14 @@
         return found;
     }
 
+    // The device's cameras as the camera picker lists them, for tests that need camera objects
+    // before they open an edit dialog.
+    QStringList pickerCameras()
+    {
+        QDoorLayoutDialog picker(m_kiv.services(), QString(), 1);
+        return objects(picker.tree(), "video.");
+    }
+
     // Puts the views of all areas into one string, in area order. An area without a view leaves an
     // empty field, so four areas with only the first one set give "a|||".
     QString views(const QString &id)
@@ -91,6 +100,20 @@
         for (int i = 0; i < grid->areaCount(); ++i)
             list.append(grid->view(i));
         return list.join(QLatin1Char('|'));
+    }
+
+    // Adds a 2x2 layout to g1 and stores the given views in its areas, in area order. The id is
+    // empty when the manager made no layout; the calling test asserts on it.
+    QString storedLayout(const QString &name, const QString &text, const QStringList &stored)
+    {
+        const QString id
+            = m_layouts->addLayout(name, "layout.grid2x2c4", text, 0, "layoutGroup.g1");
+        if (id.isEmpty())
+            return id;
+        GridLayoutSettingsInterface *grid = m_layouts->settings(id);
+        for (int i = 0; i < stored.size(); ++i)
+            grid->setView(i, stored[i]);
+        return id;
     }
 
     // Declared ahead of m_kiv because members are built in this order: the modules exist before
@@ -251,14 +274,11 @@
 
 TEST_F(DoorLayoutDialogTest, EditAssignsVisibleAreasInListOrderUpToTheLimit)
 {
-    const QString id
-        = m_layouts->addLayout("merged", "layout.grid2x2c4", "Merged", 0, "layoutGroup.g1");
+    // These texts name no camera. They mark each area, so the final comparison shows which ones
+    // were overwritten and which were left alone.
+    const QString id = storedLayout("merged", "Merged", {"old0", "old1", "old2", "old3"});
     ASSERT_FALSE(id.isEmpty());
     GridLayoutSettingsInterface *grid = m_layouts->settings(id);
-    // These texts name no camera. They mark each area, so the final comparison shows which ones
-    // were overwritten and which were left alone.
-    for (int i = 0; i < 4; ++i)
-        grid->setView(i, QStringLiteral("old%1").arg(i));
     // Areas count row by row: 0 and 1 on top, 2 and 3 below. A rectangle one column wide and two
     // rows high at area 0 therefore swallows area 2.
     ASSERT_TRUE(m_layouts->settingsObject(id)->setRect(
@@ -270,8 +290,12 @@
     EXPECT_EQ(edit.cameraLimit(), 3);
     EXPECT_EQ(edit.findChild<QListWidget *>("listWidget")->count(), 0); // old views name no camera
     const QStringList cameras = objects(edit.tree(), "video.");
+    const QString untouched = views(id);
     edit.accept();
     EXPECT_EQ(m_prompts.requests().last().text, QStringLiteral("No camera is selected!"));
+    // The refusal leaves the dialog open and writes nothing.
+    EXPECT_NE(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(views(id), untouched);
     // Picked against the tree's order, so that a result sorted by camera would not pass. The
     // current item is set each time because addCamera() moves it on.
     for (int i : {3, 1, 0}) {
@@ -303,3 +327,78 @@
     // survived the first edit only because area 3 was assigned after it.
     EXPECT_EQ(views(id), QStringList({cameras[3], QString(), QString(), QString()}).join('|'));
 }
+
+TEST_F(DoorLayoutDialogTest, EditAcceptedAsOpenedKeepsTheOrderAndClosesGaps)
+{
+    const QStringList cameras = pickerCameras();
+    ASSERT_EQ(cameras.size(), 4);
+    // Not in the tree's order, so that a list sorted by camera would not pass.
+    const QStringList stored({cameras[2], cameras[0], cameras[3], cameras[1]});
+    const QString full = storedLayout("full", "Full", stored);
+    ASSERT_FALSE(full.isEmpty());
+    QLayoutEditDialog edit(m_kiv.services(), full, QStringLiteral("Full"));
+    EXPECT_EQ(edit.findChild<QListWidget *>("listWidget")->count(), 4);
+    edit.accept();
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(views(full), stored.join('|'));
+
+    // Area 1 is empty and area 2 names no camera: the second camera moves up to area 1.
+    const QString gaps
+        = storedLayout("gaps", "Gaps", {cameras[3], QString(), "other", cameras[0]});
+    ASSERT_FALSE(gaps.isEmpty());
+    QLayoutEditDialog closing(m_kiv.services(), gaps, QStringLiteral("Gaps"));
+    EXPECT_EQ(closing.findChild<QListWidget *>("listWidget")->count(), 2);
+    closing.accept();
+    EXPECT_EQ(views(gaps), QStringList({cameras[3], cameras[0], QString(), QString()}).join('|'));
+}
+
+TEST_F(DoorLayoutDialogTest, EditCountsStoredCamerasAndRemovingFreesTheirPlaces)
+{
+    const QStringList cameras = pickerCameras();
+    ASSERT_EQ(cameras.size(), 4);
+    const QString id = storedLayout("busy", "Busy", cameras);
+    ASSERT_FALSE(id.isEmpty());
+    QLayoutEditDialog edit(m_kiv.services(), id, QStringLiteral("Busy"));
+    auto *list = edit.findChild<QListWidget *>("listWidget");
+    // The cameras read from the layout count towards the limit like picked ones.
+    edit.tree()->setCurrentItem(edit.tree()->findItemByObject(cameras[0]));
+    edit.addCamera();
+    EXPECT_EQ(m_prompts.requests().last().text, QStringLiteral("Only 4 cameras can be selected!"));
+    EXPECT_EQ(list->count(), 4);
+    for (int row : {3, 2}) {
+        list->setCurrentRow(row);
+        edit.removeCamera();
+    }
+    EXPECT_EQ(list->count(), 2);
+    // Picked again the other way round, so the result differs from what was stored.
+    for (int i : {3, 2}) {
+        edit.tree()->setCurrentItem(edit.tree()->findItemByObject(cameras[i]));
+        edit.addCamera();
+    }
+    EXPECT_EQ(list->count(), 4);
+    edit.accept();
+    EXPECT_EQ(views(id), QStringList({cameras[0], cameras[1], cameras[3], cameras[2]}).join('|'));
+}
+
+TEST_F(DoorLayoutDialogTest, EditWithAnEmptiedListKeepsTheStoredCameras)
+{
+    const QStringList cameras = pickerCameras();
+    ASSERT_EQ(cameras.size(), 4);
+    const QStringList stored({cameras[1], cameras[2], QString(), QString()});
+    const QString id = storedLayout("emptied", "Emptied", stored);
+    ASSERT_FALSE(id.isEmpty());
+    QLayoutEditDialog edit(m_kiv.services(), id, QStringLiteral("Emptied"));
+    auto *list = edit.findChild<QListWidget *>("listWidget");
+    for (int row : {1, 0}) {
+        list->setCurrentRow(row);
+        edit.removeCamera();
+    }
+    EXPECT_EQ(list->count(), 0);
+    edit.accept();
+    EXPECT_EQ(m_prompts.requests().last().text, QStringLiteral("No camera is selected!"));
+    EXPECT_NE(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(views(id), stored.join('|'));
+    // Cancelling drops the removals too.
+    edit.reject();
+    EXPECT_EQ(views(id), stored.join('|'));
+}
